Several sort dialog tests pass even when the behaviour they name is broken. The test of bad numbers always puts a second zero on the page, so nothing shows that a bad value in one box is enough to refuse Sort. Two tests run a dialog sort on text that is already in the expected order, and the tab test selects a single tab. Make these checks depend on the behaviour: a zero, an empty box or a letter alone in any number box of each page, texts that the sort must reorder, and each tab showing only its own page.

The weak point is in how the number test sets up its bad page. The script writes the case's own value into `c.id`, and then writes `0` into another box of the same page: To, or From when the case is about To. After that it presses Sort and expects the dialog to stay open with one message box. The second zero is a bad value in its own right, so the refusal proves only that at least one of the two boxes is checked.

Take a case on level 0 whose own box is To, with an empty text. Under the present lines From also becomes `0`, the expected focus is From, and the message text is the same whichever box caused it. If the dialog accepted an empty To, this case would still pass in every check. The box the case is named after plays no part in the outcome.

The focus check helps only in part. When the case's box is the column or From and that box is enabled, `GetFocus()` has to be that box, which does tie the refusal to it. On pages whose number boxes are disabled, the test falls back to checking that the focus is somewhere on the page. There the value under test can be accepted without any check noticing.

The two-box arrangement is not useless, though. It pins down that the first bad box of the page gets the focus and that two bad boxes still produce one message. I don't want to lose that, so replacing the second zero with nothing is the wrong move. The better answer is to keep those cases as they are and add cases where exactly one box is bad.

For the single-box cases I go through three levels, three boxes and three values: `0`, the empty text and `x`. That makes 27 dialogs, each opened and cancelled within the same process, which should be cheap enough. With To empty on level 0 and nothing else touched, the dialog now has only that box to object to. If it accepted the value, it would close, and the visibility check, the answer of 1 and the message count would fail.

I limit the values to those that give zero or no number at all. A negative number or one too large for 32 bits is less certain when it stands alone, because the result depends on how the dialog reads the box. The sort code even documents that negative column numbers give an empty key, so such values may be able to reach it. Whether the dialog refuses them alone still has to be checked, and I prefer not to assert it on a guess.

Both kinds of case need the same script and the same checks afterwards, so I put them into a fixture member, `ExpectRefused`. It takes the level, the box that should get the focus, and a function that writes the bad values into the page. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the focus fallback for disabled boxes is easy to get wrong twice. Every check of the present body moves into the helper with its expected value unchanged.

One detail matters more once a single box decides the result: a bad number left over from an earlier case would hide the box under test again. The helper therefore clears `initialised` for each level before it opens the dialog, and `SortLevel` describes that field as marking that the page has set its defaults. Cancelling should already leave the levels alone, but a single-box case should not depend on that.

Moving the checks into a function has one small effect. `ASSERT_EQ` on the number of message boxes now leaves the helper and not the whole test, so the loop goes on to the next case. The access to `g_boxes[0]` is still protected, because it follows the assertion in the same function. Each case also has its own trace, so one broken box shows up with its level, its id and, in the single-box cases, its value.

The comment about the second bad box also needs repair. It says the second box is From unless the case is From or the column, while the expression picks To for every case except To. I give that choice a name, `second`, and describe it the way the expression works. A case about To expects the focus on From because From is the earlier of the two boxes.

The test of accepted levels has a similar flaw in its input. It types `b;2` and `a;1`, sorts by column 2 with `;` descending, and expects the same text back, as its own comment admits. A command that returned 0 and sorted nothing would satisfy that check. With `b;1` and `a;2`, column 2 in descending order gives `a;2` and then `b;1`. An unsorted text and a descending sort of whole lines would both leave `b;1` first, so the new expectation separates the right key from both mistakes.

The test of the menu sorts begins with a dialog sort by column 2 on lines whose second column already runs B, a, c. It can tell a column sort from a whole-line sort, but not from no sort at all. I keep the expected text and shuffle the input to `a`/`c`, `b`/`B`, `B`/`a`, with a tab inside each line. Column 2 then has to bring the `b` line to the front, while whole lines would put the `B` line first. The point that an upper-case letter sorts before a lower-case one is kept as well.

The tab check claims that choosing a tab shows its page alone, but it selects only tab 2 and looks at pages 0 and 2. A handler that merely hid page 0 and showed the chosen page would pass. I select tabs 2, 1 and 0 in turn, send the same `TCN_SELCHANGE` notification each time, and check all three pages after each. Choosing tab 1 after tab 2 is where such a handler fails, because page 2 would remain visible. The existing expectations for tab 2 are still covered by the first round.

None of this asks for new behaviour from the dialog. The single-box expectations follow from the message, which says that column number and range values cannot be zeroes, and from the rule that the first bad box gets the focus. If one of them fails, I would treat it as a fault in the dialog's check of that box, not as a reason to put the second zero back.

@@ -81,6 +81,33 @@
       EXPECT_TRUE(Click(dialog, IDC_SORT_SORT));
     });
     return Command(IDM_SORT);
+  }
+  // Sort must be refused for the bad numbers setUp writes into the level's page: the dialog stays
+  // open on that page, one message box appears and the text is left unsorted. firstBad is the
+  // first bad box of the page.
+  void ExpectRefused(int level, int firstBad, std::function<void(HWND page)> setUp) {
+    // Every page starts from its defaults, so no number of an earlier case can cause the refusal.
+    for (int i = 0; i < kSortLevels; ++i) g_sortLevels[i].initialised = 0;
+    g_boxes.clear();
+    Type(L"b\r\na");
+    ScriptDialog(kSortCaption, [&](HWND dialog) {
+      setUp(Page(level));
+      EXPECT_TRUE(Click(dialog, IDC_SORT_SORT));
+      EXPECT_TRUE(IsWindowVisible(dialog)) << "stays open";
+      EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(dialog, IDC_SORT_TAB)), level);
+      EXPECT_TRUE(IsWindowVisible(Page(level)));
+      // The first bad box gets the focus. Pages 2 and 3 start on Nothing with their number boxes
+      // disabled, yet their values are still checked; there focus only has to stay on the page.
+      HWND box = GetDlgItem(Page(level), firstBad);
+      if (IsWindowEnabled(box)) EXPECT_EQ(GetFocus(), box);
+      else EXPECT_EQ(GetParent(GetFocus()), Page(level));
+      EXPECT_TRUE(Click(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(Command(IDM_SORT), 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, kAppTitle);
+    EXPECT_EQ(g_boxes[0].text, L"Column number and range values can not be zeroes.");
+    EXPECT_EQ(EditText(), L"b\r\na");
   }
 };
 
@@ -147,14 +174,16 @@
     // above.
     EXPECT_EQ(std::string() + page3[0] + page3[1] + page3[4], "000") << "page 3 cannot choose a key now";
 
-    // Choosing a tab shows its page alone.
-    TabCtrl_SetCurSel(tab, 2);
-    // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the test sends the notification the dialog
-    // would get from a click.
-    NMHDR change = {tab, IDC_SORT_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(dialog, WM_NOTIFY, IDC_SORT_TAB, reinterpret_cast<LPARAM>(&change));
-    EXPECT_FALSE(IsWindowVisible(Page(0)));
-    EXPECT_TRUE(IsWindowVisible(Page(2)));
+    // Choosing a tab shows its page alone, whichever page was shown before.
+    for (int chosen : {2, 1, 0}) {
+      TabCtrl_SetCurSel(tab, chosen);
+      // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the test sends the notification the dialog
+      // would get from a click.
+      NMHDR change = {tab, IDC_SORT_TAB, static_cast<UINT>(TCN_SELCHANGE)};
+      SendMessageW(dialog, WM_NOTIFY, IDC_SORT_TAB, reinterpret_cast<LPARAM>(&change));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsWindowVisible(Page(i)) != FALSE, i == chosen) << "tab " << chosen << ", page " << i;
+    }
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
   // Cancel leaves the text, records no last tool and shows no message box.
@@ -264,37 +293,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << "/" << c.id);
-    g_boxes.clear();
-    Type(L"b\r\na");
-    ScriptDialog(kSortCaption, [&](HWND dialog) {
-      SetText(Page(c.level), c.id, c.value);
-      // A second bad box on the same page: From unless the case itself is From or the column, then
-      // To; for a To case it is From.
-      SetText(Page(c.level), c.id == IDC_SORT_TO ? IDC_SORT_FROM : IDC_SORT_TO, L"0"); // a later box, also bad
-      EXPECT_TRUE(Click(dialog, IDC_SORT_SORT));
-      EXPECT_TRUE(IsWindowVisible(dialog)) << "stays open";
-      EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(dialog, IDC_SORT_TAB)), c.level);
-      EXPECT_TRUE(IsWindowVisible(Page(c.level)));
-      // The first bad box of the page gets the focus, unless the page has it disabled.
-      HWND box = GetDlgItem(Page(c.level), c.id == IDC_SORT_TO ? IDC_SORT_FROM : c.id);
-      // Pages 2 and 3 start on Nothing with their number boxes disabled, yet their values are
-      // still checked; there focus only has to stay on the page.
-      if (IsWindowEnabled(box)) EXPECT_EQ(GetFocus(), box);
-      else EXPECT_EQ(GetParent(GetFocus()), Page(c.level));
-      EXPECT_TRUE(Click(dialog, IDCANCEL));
+    // Two boxes of the page are bad and still one message box appears. The second is To, or From
+    // for a To case; From comes before To, so a To case expects the focus on From.
+    const int second = c.id == IDC_SORT_TO ? IDC_SORT_FROM : IDC_SORT_TO;
+    ExpectRefused(c.level, c.id == IDC_SORT_TO ? second : c.id, [&](HWND page) {
+      SetText(page, c.id, c.value);
+      SetText(page, second, L"0");
     });
-    EXPECT_EQ(Command(IDM_SORT), 1);
-    // However many boxes are bad, one message box appears, with the application title, and the
-    // text is left unsorted.
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].caption, kAppTitle);
-    EXPECT_EQ(g_boxes[0].text, L"Column number and range values can not be zeroes.");
-    EXPECT_EQ(EditText(), L"b\r\na");
-  }
+  }
+}
+
+TEST_F(SortDialog, OneBadNumberAloneKeepsTheDialogOpen) {
+  // The other boxes keep their valid defaults, so only the check of the one box can refuse Sort.
+  for (int level = 0; level < kSortLevels; ++level)
+    for (int id : {IDC_SORT_COLUMNNUM, IDC_SORT_FROM, IDC_SORT_TO})
+      for (const wchar_t* value : {L"0", L"", L"x"}) {
+        SCOPED_TRACE(testing::Message() << level << "/" << id << " \"" << value << "\"");
+        ExpectRefused(level, id, [&](HWND page) { SetText(page, id, value); });
+      }
 }
 
 TEST_F(SortDialog, LevelsAndTextsAreKeptOnlyWhenAccepted) {
-  Type(L"b;2\r\na;1");
+  Type(L"b;1\r\na;2");
   EXPECT_EQ(SortWith([](HWND) {
               SetText(Page(0), IDC_SORT_COLUMNNUM, L"2");
               SetText(Page(0), IDC_SORT_DELIMITERS, L";");
@@ -305,8 +325,9 @@
               SetText(Page(1), IDC_SORT_EXCEPTSET, L"xyz");
             }),
             0);
-  // The text stays as it was: column 2 by ";" gives 2 and 1, already in descending order.
-  EXPECT_EQ(EditText(), L"b;2\r\na;1");
+  // Column 2 by ";" descending gives 2 and 1; whole lines descending would leave the text as it
+  // was.
+  EXPECT_EQ(EditText(), L"a;2\r\nb;1");
   EXPECT_EQ(std::wstring(g_settings.sortdelim[0]), L";");
   EXPECT_EQ(std::wstring(g_settings.sortignore[0]), L"#");
   EXPECT_EQ(std::wstring(g_settings.sortignexc[1]), L"xyz");
@@ -348,10 +369,10 @@
 
 TEST_F(SortDialog, AscendingAndDescendingSortWholeLines) {
   // A dialog sort by column 2 first: the menu sorts still take the whole line.
-  Type(L"b\tB\r\nB\ta\r\na\tc");
+  Type(L"a\tc\r\nb\tB\r\nB\ta");
   EXPECT_EQ(SortWith([](HWND) { SetText(Page(0), IDC_SORT_COLUMNNUM, L"2"); }), 0);
-  // Column 2 holds B, a and c, already in order, so an upper-case letter sorts before any
-  // lower-case one here.
+  // Column 2 held c, B and a and is now B, a and c: an upper-case letter sorts before any
+  // lower-case one here. Whole lines would start with the B line instead.
   EXPECT_EQ(EditText(), L"b\tB\r\nB\ta\r\na\tc");
   struct Case {
     int id;
